The event table behind the desktop triggers depends on rules that are stated only in comments: rows stand in enumeration order, and paired events name each other. A misplaced row still compiles and gives every lookup by event the wrong facts, including the text saved in rules. The key names of a stored rule are also typed separately for decoding and encoding, so a slip in one can silently lose an optional field. Make mistakes of this kind, raw texts shared by two events included, stop the build. Stored rules and all lookup results must stay exactly as they are.

The table `rows` is indexed directly: `row` casts the event to `std::size_t` and returns whatever stands at that position. Each `EventRow` also carries its own `event` member, but `row` never compares it with the event that was asked for. The requirement that the two agree exists only as a comment, so nothing stops a row from being put in the wrong place.

A concrete case shows the cost. Suppose someone tidies the table and swaps the `willSleep` and `didWake` rows, which belong at positions 2 and 3. Today that compiles, and `row(E::didWake)` returns the row at position 3, which is now the one for `willSleep`. Its raw text is "willSleep" and its delivery is `direct`, where waking should give "didWake" and `persistent`. Because `encode` stores `rawValue(event)`, a rule for waking would be saved as a rule for going to sleep, and that damage would outlast the correction of the table.

The second rule kept only in a comment concerns `opposite`. Events that undo each other must name one another, and the present comment asks whoever changes one row to make the same change in the other. The trigger center compares `opposite(rule.event)` with the event that arrived, so a one-sided pair probably means that a delayed firing is cancelled in one direction and not in the other. That is hard to notice when using the program, because both events still fire.

The third weak point is the set of stored keys. `decode` and `encode` each spell the nine key names as string literals. For a required field, a slip makes the rule fail to decode, which is at least noticeable. For an optional one it is quiet: if `encode` wrote "appname" while `decode` looked for "appName", the reader would treat the missing key as absent with `ok` still true, and the rule would come back without its application name.

Everything in the table is known at compile time: enumerators, string views over literals, booleans and optionals of an enum. I can therefore make `rows` and `row` `constexpr` and let small `constexpr` functions walk the table inside `static_assert`. The type of each row and the order of the entries do not change, so a lookup that is right today returns the same value afterwards.

The order check compares each row's `event`, cast to `std::size_t`, with its position. With the two rows swapped as above, position 2 holds `didWake`, whose value is 3, so `rowsInOrder` returns false and the build stops with a message about enumeration order. With the table as it stands, every position matches and the assertion costs nothing at run time.

I also want the array size to stop being a bare 11. I derive `eventCount` from the last enumerator, `appQuit`, plus one, which gives the same 11 now. If an enumerator is inserted earlier in the list and its row is forgotten, the array grows to 12 and its last element is value-initialised. That element's `event` is `screenLocked`, whose value is 0, so the order check rejects it. The limit is an enumerator appended after `appQuit`: `eventCount` has to be pointed at it by hand, and I say so in the comment beside the constant.

For pairs, `oppositesMatch` follows each `opposite` through `row` and requires that the other row name this event in return. It also refuses an event that is its own opposite, since that would pass the mutual test trivially. I add agreement on `needsApp`, because a pair where launching an application needs one and quitting does not would make no sense. `willPowerOff` has `std::nullopt` there and is skipped. An `opposite` outside the array cannot slip through either, because the out-of-range access is not a constant expression and the assertion fails to compile.

Raw texts need a check of their own, because a lookup by text that searches the table would never reach the second of two rows with the same text. `rawTextsDistinct` compares each pair of rows with different events. This is quadratic, but over 11 rows evaluated by the compiler it does not matter. What the compiler cannot know is whether a raw text still matches rules that users have already saved, so the comments keep that warning.

I considered giving up the positional lookup and searching `rows` by `event` instead. That would make the order irrelevant, but `row` returns a reference and would then need an answer for an event without a row. The order also probably has to match the enumeration anyway, since it is the order the event picker shows. Keeping the direct index and proving its precondition is the smaller change, and it leaves the callers alone.

For the keys, I put one constant per field in a nested `keys` namespace and use it in both directions. A misspelt identifier such as `keys::appname` does not compile, so the slip described above can no longer reach a saved rule. I declare the constants as `char` arrays and not as `std::string_view`. `JSONValue::object` takes pairs whose first member is a `std::string`, and a `std::string_view` converts to that only explicitly, so the braced pairs in `encode` would stop compiling. A `char` array behaves exactly as the literals do now.

I leave the structure of `decode` and `encode` alone. One field list driving both might look attractive, but the fields differ in whether they are required and in how they are read: the id goes through `uuidFromStored`, the minutes must be whole numbers, and the action decodes itself. Folding that into one description would hide these rules to save a few statements. Sharing only the names removes the duplication that can go wrong without anyone noticing.

The comments have to follow. The header now says that the order is checked when compiling and that both directions use the same constants, while the note on `EventRow` points to the checks instead of asking for care. The remark on `row` that values run from 0 to 10 becomes a reference to the order check, which does not go stale when an event is added. The missing range check itself remains, so a value cast from outside the enumeration is still the caller's mistake.

The existing tests already compare the table size with 11, round-trip the raw texts and check that opposites are mutual, and they should hold without any adjustment. What the compiler cannot pin down is the text of each key, because a changed constant would now alter reading and writing together and a plain round trip would still succeed. A test should therefore decode a rule written out with its nine literal key names, encode it again and compare the two trees. It should include an `activeFromMinute` of 0, which must still be written because only presence is tested.

@@ -1,9 +1,11 @@
 /*
  * Keeps the facts about each desktop event in one table, and reads and writes the rules that wait
  * for those events. Lookups by event index the table directly and lookups by text search it, so
- * its rows must stay in enumeration order and its raw texts must keep matching stored rules.
+ * its rows must stay in enumeration order, which is checked when compiling, and its raw texts must
+ * keep matching stored rules, which is not.
  * Decoding turns a rule down as a whole when a required value is missing or the event or action
- * isn't understood; encoding writes the same keys and leaves out optional fields that are unset.
+ * isn't understood; encoding writes the same keys, from the same constants, and leaves out optional
+ * fields that are unset.
  */
 #include "features/integration/MacTriggers.h"
 
@@ -23,9 +25,25 @@
 namespace
 {
 
-// Events that undo each other name one another in "opposite", so a change to one row of a pair
-// needs the same change in the other. The raw text is the stored form; title and symbol can change
-// without touching stored rules.
+// The keys of a stored rule, shared by decoding and encoding. Saved rules hold these texts, so a
+// constant can be renamed but its text must stay. They are arrays rather than string views because
+// JSONValue::object() needs keys that convert to std::string implicitly.
+namespace keys
+{
+constexpr char id[] = "id";
+constexpr char enabled[] = "enabled";
+constexpr char event[] = "event";
+constexpr char appBundleID[] = "appBundleID";
+constexpr char appName[] = "appName";
+constexpr char action[] = "action";
+constexpr char activeFromMinute[] = "activeFromMinute";
+constexpr char activeToMinute[] = "activeToMinute";
+constexpr char delaySeconds[] = "delaySeconds";
+}
+
+// Events that undo each other name one another in "opposite"; the checks below the table refuse a
+// pair that is changed on one side only. The raw text is the stored form; title and symbol can
+// change without touching stored rules.
 struct EventRow
 {
     MacTriggerEvent event;
@@ -41,10 +59,13 @@
 constexpr auto direct = MacActionDelivery::direct;
 constexpr auto persistent = MacActionDelivery::persistent;
 
-// A new event needs its row at the same position as in the enumeration, and the array size raised
-// with it. Persistent delivery belongs to unlocking, waking and displays waking; the screen saver
-// stopping is sent directly.
-const std::array<EventRow, 11> rows { {
+// One row per enumerator, counted from the last one: an enumerator added after appQuit has to take
+// its place here.
+constexpr std::size_t eventCount = static_cast<std::size_t>(E::appQuit) + 1;
+
+// A new event needs its row at the same position as in the enumeration. Persistent delivery belongs
+// to unlocking, waking and displays waking; the screen saver stopping is sent directly.
+constexpr std::array<EventRow, eventCount> rows { {
     { E::screenLocked, "screenLocked", "Screen locks", "lock", false, E::screenUnlocked, direct },
     { E::screenUnlocked, "screenUnlocked", "Screen unlocks", "lock.open", false, E::screenLocked, persistent },
     { E::willSleep, "willSleep", "Computer goes to sleep", "moon.zzz", false, E::didWake, direct },
@@ -60,12 +81,56 @@
     { E::appQuit, "appQuit", "An app quits", "xmark.app", true, E::appLaunched, direct },
 } };
 
-// There is no range check: the event must be one of the enumerators, whose values run from 0 to 10
-// here.
-const EventRow &row(MacTriggerEvent event)
+// There is no range check: the event must be one of the enumerators, whose values are the positions
+// of their rows (see rowsInOrder).
+constexpr const EventRow &row(MacTriggerEvent event)
 {
     return rows[static_cast<std::size_t>(event)];
 }
+
+// Also false when a row is missing: the array then ends in an empty row, whose event is the first
+// enumerator.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (static_cast<std::size_t>(rows[position].event) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by text would never reach the second of two rows with the same raw text.
+constexpr bool rawTextsDistinct()
+{
+    for (const EventRow &entry : rows) {
+        for (const EventRow &other : rows) {
+            if (entry.event != other.event && entry.raw == other.raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two rows of a pair name each other and agree on whether they need an application.
+constexpr bool oppositesMatch()
+{
+    for (const EventRow &entry : rows) {
+        if (!entry.opposite) {
+            continue;
+        }
+        const EventRow &other = row(*entry.opposite);
+        if (other.event == entry.event || other.opposite != entry.event || other.needsApp != entry.needsApp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the event rows must follow the enumeration, one row per enumerator");
+static_assert(rawTextsDistinct(), "two events must not share a raw text");
+static_assert(oppositesMatch(), "opposite events must name each other and agree on needsApp");
 
 }
 
@@ -130,15 +195,15 @@
     if (!object) {
         return std::nullopt;
     }
-    const std::optional<QUuid> id = uuidFromStored(object->find("id"));
-    const auto enabled = jsonfields::optionalBool(*object, "enabled");
-    const auto eventText = jsonfields::optionalString(*object, "event");
-    const auto bundle = jsonfields::optionalString(*object, "appBundleID");
-    const auto name = jsonfields::optionalString(*object, "appName");
-    const auto from = jsonfields::optionalInteger(*object, "activeFromMinute");
-    const auto to = jsonfields::optionalInteger(*object, "activeToMinute");
-    const auto delay = jsonfields::optionalNumber(*object, "delaySeconds");
-    const JSONValue *action = object->find("action");
+    const std::optional<QUuid> id = uuidFromStored(object->find(keys::id));
+    const auto enabled = jsonfields::optionalBool(*object, keys::enabled);
+    const auto eventText = jsonfields::optionalString(*object, keys::event);
+    const auto bundle = jsonfields::optionalString(*object, keys::appBundleID);
+    const auto name = jsonfields::optionalString(*object, keys::appName);
+    const auto from = jsonfields::optionalInteger(*object, keys::activeFromMinute);
+    const auto to = jsonfields::optionalInteger(*object, keys::activeToMinute);
+    const auto delay = jsonfields::optionalNumber(*object, keys::delaySeconds);
+    const JSONValue *action = object->find(keys::action);
     // The tests on "value" ask whether one was read, not whether it is true, so a rule with
     // "enabled" false still decodes. The delay is required even though the member defaults to 0,
     // whereas the application and window fields need only pass their "ok" flag.
@@ -166,22 +231,22 @@
 
 JSONValue MacTriggerRule::encode() const
 {
-    JSONValue json = JSONValue::object({ { "id", JSONValue(pellanor::toStdString(storedUuid(id))) },
-        { "enabled", enabled }, { "event", JSONValue(rawValue(event)) }, { "action", action.encode() },
-        { "delaySeconds", JSONValue(delaySeconds) } });
+    JSONValue json = JSONValue::object({ { keys::id, JSONValue(pellanor::toStdString(storedUuid(id))) },
+        { keys::enabled, enabled }, { keys::event, JSONValue(rawValue(event)) }, { keys::action, action.encode() },
+        { keys::delaySeconds, JSONValue(delaySeconds) } });
     if (appBundleID) {
-        json.set("appBundleID", JSONValue(*appBundleID));
+        json.set(keys::appBundleID, JSONValue(*appBundleID));
     }
     if (appName) {
-        json.set("appName", JSONValue(*appName));
+        json.set(keys::appName, JSONValue(*appName));
     }
     // Tests whether a minute is set, not its number, so a window starting at minute 0 is still
     // written.
     if (activeFromMinute) {
-        json.set("activeFromMinute", JSONValue(*activeFromMinute));
+        json.set(keys::activeFromMinute, JSONValue(*activeFromMinute));
     }
     if (activeToMinute) {
-        json.set("activeToMinute", JSONValue(*activeToMinute));
+        json.set(keys::activeToMinute, JSONValue(*activeToMinute));
     }
     return json;
 }
